`UnitRoots` is meant to give, for every object, the index of the first object of its unit. That fails when one object links a component and a group that were separate until then: the index returned can belong to a later member, while the real first object points away from itself. Code that treats an object whose root is its own index as the start of a unit goes wrong there. Please make the root always the earliest member, and let `UnitsOutsideWorkArea` rely on that instead of tracking which units it has met. The objects it returns, and their order, must not change.

`UnitRoots` is a union-find over list positions. It walks the objects in list order, remembers in `byComponent` and `byGroup` the position where each component number and each outermost group is first met, and joins every later object that carries the same key. The function is documented to return the index of the first object of each unit, so the choice of root is part of its contract and not an internal detail.

The cause of the problem is the direction of the join. Both branches run `parent[find(i)] = find(it->second)`, which hangs the root of the current object below the root of the remembered object. That is right while object `i` is still alone, because the remembered position is earlier. It is wrong once the component branch has already joined `i` to something, since `find(i)` is then the root of an existing unit, and that root may lie before the root of the group.

Three objects are enough to show it. Object 0 has `ComponentNo` 5 and no groups, object 1 has no component and the group 9, and object 2 has both. At `i` = 2 the component branch sets `parent[2]` to 0. The group branch then finds 0 as the root of object 2 and 1 as the root of the group, and it sets `parent[0]` to 1. The present lines therefore return 1, 1, 1, although the first object of the unit is object 0. With the new lines the second join compares roots 0 and 1 and sets `parent[1]` to 0, so the result is 0, 0, 0.

I put the rule into a local `join` that looks up both roots and hangs the larger index below the smaller one. Every parent then lies at or before its object: this holds after `std::iota`, `join` keeps it, and the path shortening in `find` only replaces a parent with that parent's own parent. A root is thus the smallest index in its unit. If both arguments already share a root, `join` writes that root to itself, which is harmless.

Swapping the two sides of the assignment in the group branch would not be enough, because the remembered group may just as well belong to the earlier unit. Another way is to keep the joins and compute the smallest index per root in an extra pass. That needs a second array and leaves the forest itself without a useful order. Joining by unit size would give flatter trees, but it has the same defect, as the larger unit need not start first. The path shortening in `find` stays and keeps the chains short.

The ordering also simplifies the closing loop. Positions are visited in ascending order and a parent never lies after its object, so the parent's entry is already final when it is read. One lookup, `parent[parent[i]]`, gives the root there.

`UnitsOutsideWorkArea` keeps the array `seen` because the first member it reaches need not be the root. In the example above, object 0 starts the rectangle in `box[1]`. With the new roots, the object with `roots[i] == i` is reached before the other members, so it can store its own bounds and the others extend them. This depends on the corrected join: with the old roots, object 0 would be merged into an empty rectangle and object 1 would then overwrite it. The united rectangle covers the same members as before and the final loop still runs in list order, so the result is the same. The layout commands and the transform commands use this result to delete objects, so it must not shift.

A test should pin down the three-object case with the expected roots 0, 0, 0. It should also cover the mirrored case, where the group starts at object 0 and the component at object 1, and two units without a common key, which must keep separate roots. For `UnitsOutsideWorkArea`, I would place only object 1 of the linked unit inside the work area and expect an empty result, then move it outside and expect all three objects in list order. The transform commands also call `UnitRoots` directly. They probably only compare roots or look for the first member, and both work with the corrected values, but that use still has to be checked.

@@ -232,20 +232,29 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
+    // Joins the units of two objects under the smaller of their roots. So a parent never lies
+    // after its object, and the root of a unit is its first object.
+    auto join = [&](size_t a, size_t b) {
+        a = find(a);
+        b = find(b);
+        if (a < b) parent[b] = a;
+        else parent[a] = b;
+    };
     std::unordered_map<uint16_t, size_t> byComponent;
     std::unordered_map<int32_t, size_t> byGroup;
     for (size_t i = 0; i < n; ++i) {
         const TObjekt &o = *objects[i];
         if (o.ComponentNo) {
             const auto [it, fresh] = byComponent.emplace(o.ComponentNo, i);
-            if (!fresh) parent[find(i)] = find(it->second);
+            if (!fresh) join(i, it->second);
         }
         if (!o.Groups.empty()) {
             const auto [it, fresh] = byGroup.emplace(o.Groups.back(), i);
-            if (!fresh) parent[find(i)] = find(it->second);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) parent[i] = find(i);
+            if (!fresh) join(i, it->second);
+        }
+    }
+    // No parent lies after its object, so its own entry is final by the time it is read here.
+    for (size_t i = 0; i < n; ++i) parent[i] = parent[parent[i]];
     return parent;
 }
 
@@ -253,23 +262,21 @@
 {
     const size_t n = objects.size();
     const std::vector<size_t> roots = UnitRoots(objects);
-    const auto find = [&roots](size_t i) { return roots[i]; };
-    std::vector<DRect> box(n);
-    std::vector<char> seen(n, 0);
+    std::vector<DRect> box(n);  // at the root of each unit: the bounds of the whole unit
     for (size_t i = 0; i < n; ++i) {
-        const size_t root = find(i);
         const DRect b = GetBounds(*objects[i]);
-        if (!seen[root]) {
-            box[root] = b;
-            seen[root] = 1;
+        // The root is the first object of its unit: its bounds start the rectangle, and
+        // those of the other members extend it.
+        if (roots[i] == i) {
+            box[i] = b;
             continue;
         }
-        DRect &u = box[root];
+        DRect &u = box[roots[i]];
         u = {std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right), std::max(u.bottom, b.bottom)};
     }
     std::vector<const TObjekt *> out;
     for (size_t i = 0; i < n; ++i) {
-        const DRect &u = box[find(i)];
+        const DRect &u = box[roots[i]];
         const bool meets = u.left <= width && u.right >= 0 && u.top <= 0 && u.bottom >= -int64_t(height);
         if (!meets) out.push_back(objects[i].get());
     }
